The benchmarks of the batched F(15.5) formatter time just one shape of call: the whole pattern at once, with the fields packed 16 bytes apart. That hides what a short call costs, including calls whose count is not a multiple of eight, and it says nothing about fields spread out as in the lines of an output file. Let both variants also be timed on values below 10^4 in calls of a few fields, with the fields packed and at data line spacing. The existing benchmarks must keep their names and what they measure.

At present `time_fields` takes the variant and a scale, and nothing else about the call can vary. It allocates `values.size() * 16` bytes and then makes one call to `format_f15_5_fields` per pass, with the whole vector and a stride of 16. Both `BM_f15_5_fields` and `BM_f15_5_fields_below_10000` go through it, so the two differ only in how large the values are.

That single shape is the most favourable one for the `avx512` variant, which formats eight values side by side. Whatever a call costs on entry is spread over the entire pattern, and any fields left over after the last group of eight are a negligible share of the work. A writer that has only a few values ready at a time would see a different ratio between the variants, and the present numbers give no hint of where `avx512` stops paying off.

The stride is the second blind spot. The function accepts any stride from 16 up, and a data line is `data_line_length`, that is 36, bytes long. An intensity column written straight into the lines of a file would therefore have its fields 36 bytes apart, so the same number of fields covers more than twice the memory. I want that spacing measured next to the packed one, because the output side of the loop is probably a visible part of the cost once the digits are computed eight at a time.

The natural place for both options is `time_fields` itself, as two more parameters, `per_call` and `stride`. A second timing function for short calls would repeat the availability check, the scaling and the counters, and the two copies could drift apart. With the parameters in the shared function, the existing benchmarks become one particular shape: `pattern_values().size()` fields per call at `field_stride`, which names the 16 that is now a bare literal.

Inside the timed loop, a pass walks the values in steps of `per_call`, and each call gets `std::min(per_call, n - first)` values. Take a vector of 20 values as an example. Today it is formatted by one call with 20 fields into a buffer of 320 bytes. With `per_call` 8 and stride 16 it becomes three calls of 8, 8 and 4 fields into the same 320 bytes, each starting at `first * stride`. With `per_call` 20 it is again one call with the same arguments as now.

At stride 36 the buffer for those 20 values is 720 bytes. The last field starts at byte 684 and, with the blank after it, ends before byte 700, so sizing the buffer as `n * stride` is enough for any stride the function allows. Every pass still formats every value exactly once, so `set_counters(state, values.size())` stays correct, and items per second can be compared directly across all the shapes.

The new benchmark, `BM_f15_5_fields_per_call`, reads both numbers from `state.range`, so the shapes are listed at registration and not in more wrapper functions. The counts are 1, 4, 7, 8, 9 and 64. A count of 1 shows the bare cost of a call, 4 and 7 stay short of a full group, 8 is exactly one group, 9 is a group with one field over, and 64 is long enough for the call cost to fade. `ArgNames` puts `per_call` and `stride` into the reported names, so that a row can be read without consulting the source.

I use the 0.09 scale there, the one `BM_f15_5_fields_below_10000` already uses. In the plain pattern a third of the values are above 10^4 and go to `format_f15_5`, which would blur the effect of the group size. Below 10^4 every field takes the shared path, and that is also what nearly all values of a run look like. Adding the unscaled pattern as a third dimension would double the table without answering a new question.

There are a few edge cases. A `per_call` of zero would never advance `first`, but all the registered counts are positive, and the count cannot be given from the command line, so I see no need for a check in a benchmark helper. On a processor without AVX-512 the new rows for that variant are skipped by the same `variant_available` check as the old ones. The existing benchmarks gain one outer loop step per pass, which is nothing next to formatting the whole pattern.

What someone running the benchmarks will notice is 24 additional rows, from six counts, two strides and two variants, and a correspondingly longer full run. The existing names do not change, so filters on them keep working, although an unanchored filter on `BM_f15_5_fields` now matches the new rows too. No test needs to change, since nothing here affects the characters written. The thing to check by hand is that the `per_call:64/stride:16` row lies reasonably close to the whole-pattern figure for the same variant below 10^4.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -82,17 +83,28 @@
 // Many fields at once, with each variant the processor runs, on the same values (one item is
 // one field). Values below 10^4 take the shared path; the ones above it here (a third) go to
 // format_f15_5, so the values of a run, nearly all below 10^4, gain more.
-// The pattern's values times `scale`, formatted many fields at a time by `variant`.
-void time_fields(benchmark::State& state, tamrix::field_variant variant, float scale) {
+
+// The distance between packed fields: 15 characters and the byte after them.
+constexpr std::size_t field_stride = 16;
+
+// The pattern's values times `scale`, formatted by `variant` with `per_call` fields in each call
+// (the last call of a pass takes what is left) and the fields `stride` bytes apart.
+// Contract: per_call >= 1, stride >= field_stride.
+void time_fields(benchmark::State& state, tamrix::field_variant variant, float scale,
+                 std::size_t per_call, std::size_t stride) {
   if (!tamrix::variant_available(variant)) {
     state.SkipWithError("this processor cannot run the variant");
     return;
   }
   std::vector<float> values = pattern_values();
   for (float& x : values) x *= scale;
-  std::vector<char> fields(values.size() * 16);
+  const std::size_t n = values.size();
+  std::vector<char> fields(n * stride);
   for (auto _ : state) {
-    tamrix::format_f15_5_fields(variant, values.data(), values.size(), fields.data(), 16, ' ');
+    for (std::size_t first = 0; first < n; first += per_call) {
+      tamrix::format_f15_5_fields(variant, values.data() + first, std::min(per_call, n - first),
+                                  fields.data() + first * stride, stride, ' ');
+    }
     benchmark::DoNotOptimize(fields.data());
     benchmark::ClobberMemory();
   }
@@ -101,7 +113,7 @@
 
 template <tamrix::field_variant variant>
 void BM_f15_5_fields(benchmark::State& state) {
-  time_fields(state, variant, 1.0f);
+  time_fields(state, variant, 1.0f, pattern_values().size(), field_stride);
 }
 BENCHMARK(BM_f15_5_fields<tamrix::field_variant::one_by_one>);
 BENCHMARK(BM_f15_5_fields<tamrix::field_variant::avx512>);
@@ -109,10 +121,25 @@
 // The same below 10^4 only: every field takes the shared path, as in a run.
 template <tamrix::field_variant variant>
 void BM_f15_5_fields_below_10000(benchmark::State& state) {
-  time_fields(state, variant, 0.09f);
+  time_fields(state, variant, 0.09f, pattern_values().size(), field_stride);
 }
 BENCHMARK(BM_f15_5_fields_below_10000<tamrix::field_variant::one_by_one>);
 BENCHMARK(BM_f15_5_fields_below_10000<tamrix::field_variant::avx512>);
+
+// Calls of a few fields, again below 10^4. The cost of a call, and of the fields that do not
+// fill a group of eight, shows here; the whole-pattern calls above hide both. The fields are
+// either packed or as far apart as in a file, where each line holds one intensity.
+template <tamrix::field_variant variant>
+void BM_f15_5_fields_per_call(benchmark::State& state) {
+  time_fields(state, variant, 0.09f, static_cast<std::size_t>(state.range(0)),
+              static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_f15_5_fields_per_call<tamrix::field_variant::one_by_one>)
+    ->ArgNames({"per_call", "stride"})
+    ->ArgsProduct({{1, 4, 7, 8, 9, 64}, {field_stride, tamrix::data_line_length}});
+BENCHMARK(BM_f15_5_fields_per_call<tamrix::field_variant::avx512>)
+    ->ArgNames({"per_call", "stride"})
+    ->ArgsProduct({{1, 4, 7, 8, 9, 64}, {field_stride, tamrix::data_line_length}});
 
 // One data line per item: the 2theta and intensity columns of pattern_values(), the way the
 // grid loop writes them (2theta formatted once, copied into the line), against snprintf.
